Starting or stopping MIDI learning can leave it in a wrong state when something else happens at the same moment. A control learned while the ports are still being opened leaves the MIDI inputs open after learning has ended. When two midi_learn calls overlap, the older one can undo the newer, so learning may stay armed after it was switched off. The newest call should decide, and finished learning should keep no inputs.

Two pieces of state must agree here: `armed_generation`, which says whose messages count, and `inputs`, which holds the open ports of one arming. `start_midi_learn` takes a new generation, closes the inputs and stores `armed_generation` in three separate steps, so another call can run between any two of them. `arm` opens the ports first and files them in `s.inputs` afterwards, provided that `current(generation)` holds. That condition asks whether a newer call was made, not whether this arming is still running.

The second point matters because `armed_generation` is already set when `arm` opens the first port. Suppose generation 5 opens "Knobs", and a control arrives there before "Pads" is open. The callback takes the arming, so `armed_generation` becomes 0, and the clean-up that follows probably looks for inputs filed under generation 5. If it runs before `arm` has filed them, it finds none. `arm` then sees that `current(5)` is true and stores both inputs, although learning is over. With `armed(5)` as the condition the answer is false, and both inputs are closed right there. If the control arrives after the check, the clean-up should find the inputs already filed, as long as it takes `inputs_mutex` after the arming was taken; that order is worth checking.

The overlap of two calls is the other half. Call A switches learning on and takes generation 5, then pauses. Call B switches it off, takes generation 6, stores 0 and answers `{"on":false}`. A resumes and stores 5, so `armed_generation` is 5 while the generation is 6, and learning is armed after the user stopped it. If B switches learning on instead, A can also close the inputs that B has just filed, or overwrite B's 6 with 5. With the three steps under one lock, A's step is complete before B's begins. The final values are then 6 and 0, and A finds `armed(5)` false when it wants to file its inputs.

I use `inputs_mutex` for this rather than a second mutex, because the decision to file inputs has to exclude a new generation anyway. Holding it across the whole of `arm` would also order the calls, but then switching off would wait for every port to open. Destroying an input may wait for its callback, so the old inputs are moved into a local vector that is declared before the lock guard and therefore destroyed after the mutex is released. They are still closed before `arm` opens anything. `arm` does not stop early when its arming has ended, because a shortened `ports` list would make connected devices appear under `missing`.

The answers keep their form. A test can run on and off calls from several threads and, once they have finished, make one more off call and check that a message with `learn_generation()` emits nothing. After a final on call, the same message must be accepted. The case of a control learned during opening needs a real or virtual port that sends as soon as it is opened.

@@ -35,6 +35,9 @@
   // generation takes it (compare-exchange), so a late one of an older arming
   // cannot disarm a newer one.
   std::atomic<std::uint64_t> armed_generation{0};
+  // Guards the inputs, and makes the start of a generation one step: its
+  // number, its arming and the removal of the older inputs. Never held while
+  // an input is opened or closed.
   std::mutex inputs_mutex;
   std::vector<std::unique_ptr<MidiInput>> inputs;
   std::uint64_t inputs_generation = 0;  // the arming that opened them
@@ -131,11 +134,15 @@
   }
   {
     std::lock_guard lock(s.inputs_mutex);
-    if (current(generation)) {
+    // The arming may have ended while the ports were being opened: by a control
+    // learned from one of the first, or by a newer call. Whoever ended it has
+    // looked for inputs to close already, so none may be left here for it.
+    if (armed(generation)) {
       s.inputs = std::move(opened);
       s.inputs_generation = generation;
     }
   }
+  opened.clear();  // those not handed over are closed now, outside the lock
   if (std::optional<std::uint16_t> port = test_input_port()) {
     // Built in place: of a moved temporary, GCC 12 warns that it may be uninitialized.
     ports.emplace_back(std::string(kTestInputPortName));
@@ -168,9 +175,17 @@
 json::Value start_midi_learn(std::shared_ptr<AppHandle> app, bool on) {
   LearnState& s = state();
   if (app) s.app.set(std::move(app));
-  const std::uint64_t generation = ++s.generation;
-  close_learn_inputs();
-  s.armed_generation.store(on ? generation : 0);
+  std::uint64_t generation = 0;
+  {
+    // Declared before the lock, so the old inputs are closed after its release.
+    std::vector<std::unique_ptr<MidiInput>> closing;
+    // One step: of two overlapping calls, the one with the newer generation
+    // decides what is armed, and the older cannot close the newer one's inputs.
+    std::lock_guard lock(s.inputs_mutex);
+    generation = ++s.generation;
+    s.armed_generation.store(on ? generation : 0);
+    closing.swap(s.inputs);
+  }
   if (!on) return json::Object{{"on", false}};
   return arm(generation);
 }
